The contact rule test queries each prepared collider once, in one fixed state. It does not show that the same newspaper starts to count when it is thrown and stops when it loses what marks it as thrown. It also does not show that a citizen carrying those marks still is no newspaper, or that a newspaper destroyed in the hand is not reported as the character who holds it. Mistakes there would give false scores or false crashes. Please cover these situations with the full set of contact queries, and keep every existing check.

The present test prepares its newspapers, its destroyed collider and its dead entity first, and then walks over a table. For each row the loop calls ContactRule::EntityOf, compares the result with the expected entity, compares IsNull separately, and then checks IsNewspaper, IsPlayer, NewspaperOf and PlayerOf. That set of checks is good. The limit is that each row is one collider in one state, so the test never asks the same question twice about an entity that has changed in between.

The documentation of ContactRule describes a rule that depends on state. A newspaper counts when its entity is alive, has NewspaperComp, and carries either FreeThrowComp or DestroyOutOfScreenComp. That makes three conditions, one of which is an alternative, and a table of separate entities pins them down only partly. I want to see the answer follow the components of one entity, because that is what happens to a real newspaper between the hand and the ground.

Take one newspaper placed without a throw. The last row of the table covers that state, expects false for the newspaper question, and the loop then ends. In the new test the same entity gives false before the throw, true once FreeThrowComp is added, true with both components, true again when only DestroyOutOfScreenComp remains, and false when that is removed too. The step with both components matters, because a rule written as an exclusive choice between the two would pass for each alone and fail there.

The second gap concerns NewspaperComp itself. The two marks say that something was thrown, not what it is. If IsNewspaper looked only at the marks, unmarked entities would still be answered correctly, and only a marked entity of another kind would expose the mistake. So I give the citizen both marks and query the collider of its head. The expected entity is the citizen, and both the newspaper and the player answers are false, so NewspaperOf and PlayerOf must return Null.

The third gap is the one I find most important. EntityOf names the entity of the nearest binding, and a newspaper in the hand is bound below the character. When that newspaper's entity is destroyed, its object lingers until the frame ends, so there is a dead binding with a live one above it. The documentation says the result is Entity::Null when the bound entity is no longer alive. A lookup that skipped dead bindings and kept climbing would return the character instead, and IsPlayer would then be true for a contact that belongs to nothing. That could make a barrier or an obstacle react to a player who never touched it.

For that case the order of the calls matters. I fetch the collider while the newspaper is alive, because ColliderOf reaches the object through the entity. Then I destroy the entity and run no frame before the queries. I also assert that the collider is still alive at that point. Without this assertion, a collider that had already gone would also lead to Null, and the test would pass without ever reaching the dead binding. After that I query the character's own head collider and expect the live character, so that the Null result cannot be explained by the character having lost its binding.

All three tests need the same queries that the loop makes, so I move the loop body into a static fixture function, ExpectContact. It takes the name, the collider, the expected entity and the two expected flags. The loop then makes one call per row and loses no check: the separate comparison of IsNull stays, and so do the queries that join the lookup with the test. Copying the assertions into each new test would be the alternative, but the copies could drift apart, and a step might then check less than the table does.

The name is passed into the function and not left to the caller, because SCOPED_TRACE belongs next to the assertions. With several calls in one test, a failure reports the line inside ExpectContact, which is the same for every step. The trace tells "with both marks" from "handed to physics", and existing rows keep their names in the failure output.

I considered adding more rows to the table instead. That works for the marked citizen, but not for the other two situations. All rows are built before the loop starts, so one entity cannot be shown in successive states, and the newspaper in the hand cannot be both alive and dead. Separate tests also begin from a freshly loaded scene, so destroying the held newspaper or marking the citizen cannot affect the rows of the table.

Little else has to change. DestroyOutOfScreenComp is now named directly in this file, so I include its header directly and add a using declaration beside the one for Entity. The comment at the top speaks of one test and must also mention the tests that alter an entity and repeat the queries. Its remark on preparation order stays true, and it applies to the held newspaper as well.

The new tests add and remove components with default values and run no frame afterwards, so no system should act on these artificial combinations before the queries are done. The teardown has to cope with a player whose held newspaper is already destroyed. It probably does, since a level's entities die one after another anyway, but this is worth checking when the tests first run. The expectations themselves rest on the documented contract of ContactRule, and its behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how a collider from a physics contact is turned into the entity it belongs to, and
  * whether that entity counts as a thrown newspaper or as the player. One test prepares newspapers
  * in different stages of a throw, along with a destroyed collider and a dead entity, then runs all
- * the ContactRule queries on each collider. The preparation order matters, since destroyed objects
+ * the ContactRule queries on each collider. The other tests change the components or the life of an
+ * entity and then run the same queries. The preparation order matters, since destroyed objects
  * linger until a frame ends.
  */
 #include "game/targets/contact_rule.h"
@@ -13,6 +14,7 @@
 #include "engine/scene/destroy.h"
 #include "engine/scene/scene_object.h"
 #include "game/throw/free_throw_comp.h"
+#include "integration/components/destroy_out_of_screen_comp.h"
 #include "integration/entity_extensions.h"
 #include "tests/game/support/targets_test.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using Zelto::Ecs::Entity;
+using Zelto::ZeltoEcsIntegration::Components::DestroyOutOfScreenComp;
 
 class ContactRuleTest : public Testing::TargetsTest {
   protected:
@@ -34,6 +37,23 @@
     }
     static Engine::Ref<Engine::Collider> ColliderOf(Entity entity) {
         return ColliderOf(Zelto::ZeltoEcsIntegration::EntityExtensions::GetSceneObject(entity));
+    }
+
+    /// Runs all the ContactRule queries on `collider`; `name` marks the failures of this call.
+    static void ExpectContact(const char* name, const Engine::Ref<Engine::Collider>& collider,
+                              Entity expected, bool newspaper, bool player) {
+        SCOPED_TRACE(name);
+        const Entity entity = ContactRule::EntityOf(collider);
+        EXPECT_EQ(entity, expected);
+        // Compared separately so that a dead entity must come back as a real null and not as a
+        // stale handle.
+        EXPECT_EQ(entity.IsNull(), expected.IsNull());
+        EXPECT_EQ(ContactRule::IsNewspaper(entity), newspaper);
+        EXPECT_EQ(ContactRule::IsPlayer(entity), player);
+        // NewspaperOf and PlayerOf join the lookup and the test: an entity of the wrong kind comes
+        // back as Null, as with the citizen.
+        EXPECT_EQ(ContactRule::NewspaperOf(collider), newspaper ? expected : Entity::Null);
+        EXPECT_EQ(ContactRule::PlayerOf(collider), player ? expected : Entity::Null);
     }
 };
 
@@ -82,19 +102,42 @@
         {"a newspaper never thrown", ColliderOf(neverThrown), neverThrown, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Entity entity = ContactRule::EntityOf(c.collider);
-        EXPECT_EQ(entity, c.entity);
-        // Compared separately so that a dead entity must come back as a real null and not as a
-        // stale handle.
-        EXPECT_EQ(entity.IsNull(), c.entity.IsNull());
-        EXPECT_EQ(ContactRule::IsNewspaper(entity), c.newspaper);
-        EXPECT_EQ(ContactRule::IsPlayer(entity), c.player);
-        // NewspaperOf and PlayerOf join the lookup and the test: an entity of the wrong kind comes
-        // back as Null, as with the citizen.
-        EXPECT_EQ(ContactRule::NewspaperOf(c.collider), c.newspaper ? c.entity : Entity::Null);
-        EXPECT_EQ(ContactRule::PlayerOf(c.collider), c.player ? c.entity : Entity::Null);
+        ExpectContact(c.name, c.collider, c.entity, c.newspaper, c.player);
     }
+}
+
+TEST_F(ContactRuleTest, CountsANewspaperWhileItCarriesEitherMarkOfAThrow) {
+    const Entity newspaper = PlaceNewspaper({0, 1, 5}, false);
+    const Engine::Ref<Engine::Collider> collider = ColliderOf(newspaper);
+    ExpectContact("before the throw", collider, newspaper, false, false);
+    newspaper.AddComponent<Components::FreeThrowComp>();
+    ExpectContact("in flight", collider, newspaper, true, false);
+    newspaper.AddComponent<DestroyOutOfScreenComp>();
+    ExpectContact("with both marks", collider, newspaper, true, false);
+    newspaper.RemoveComponent<Components::FreeThrowComp>();
+    ExpectContact("handed to physics", collider, newspaper, true, false);
+    newspaper.RemoveComponent<DestroyOutOfScreenComp>();
+    ExpectContact("with both marks gone", collider, newspaper, false, false);
+}
+
+TEST_F(ContactRuleTest, DoesNotCountACitizenWithTheMarksOfAThrowAsANewspaper) {
+    const Entity citizen = EntityOf("/Citizen");
+    citizen.AddComponent<Components::FreeThrowComp>();
+    citizen.AddComponent<DestroyOutOfScreenComp>();
+    ExpectContact("a citizen with both marks", ColliderOf(Object("/Citizen/Model/Head")), citizen, false,
+                  false);
+}
+
+TEST_F(ContactRuleTest, DoesNotNameThePlayerForADeadNewspaperInTheHand) {
+    BeginDrag();
+    const Entity held = Player().newspaperEntity;
+    const Engine::Ref<Engine::Collider> collider = ColliderOf(held);
+    held.Destroy();  // its object stays under the character until the end of the frame
+    ASSERT_TRUE(collider.isAlive());
+    // The nearest binding is dead; the live one of the character above it must not take its place.
+    ExpectContact("the dead newspaper", collider, Entity::Null, false, false);
+    ExpectContact("the character holding it", ColliderOf(Object("/Character/Ragdoll/Head")),
+                  EntityOf("/Character"), false, true);
 }
 
 }  // namespace
